The clipboard tests for the single-line edit leave gaps around the properties that restrict editing. The table of clipboard keys has no way to say that an edit is read-only or has a maximum length. The read-only menu check tries Paste alone, and the password test presses just Ctrl+C and Ctrl+X. Please cover pasting up to the maximum length, with the limit counted in characters and not bytes, and the copy, cut and paste keys on a read-only edit. Also cover Delete and Copy in its menu, and Ctrl+Insert and Shift+Delete on a password.

A TClipCase describes a key, a modifier, the text expected afterwards and the clipboard expected afterwards. It has no member for the state of the edit itself. The body of MovesTextThroughTheWindowSystemsClipboard makes a TEdit, sets its text and focuses it, so each row runs on an edit whose limiting properties have their defaults. In Edit.h those defaults are a MaxLength of 0, which means no limit, and a ReadOnly of false. The table therefore says nothing about either property, although both decide what a paste may do.

I put the two properties into the table as trailing members with default initialisers, because what varies is still one key press with one expected text and one expected clipboard. The existing rows then need no change: they leave the new members out and get 0 and false, the values their edits have today. Separate tests for each key would repeat the same steps of focus, selection, clipboard and key press.

For the limit, the header states that typing, pasting and SelText stop at MaxLength, while Text set from code is not cut. That makes it safe to set the limit after SetText, and it tells me what to expect from a paste. Take the text "ab" with the caret at 1 and "[clip]" on the clipboard. The row CtrlVPastes expects "a[clip]b" from it. With a limit of 4 there is room for two more characters, so the new row expects "a[cb".

Two neighbouring cases matter as well. When a selection is replaced, the characters it held free their room: "abcd" with two characters selected from 1 and a limit of 4 should become "a[cd". A paste routine that forgot the selection would find no room and fail this row. An edit that is already full, with the caret at its end, should stay "abcd". In all three rows the clipboard must still hold "[clip]", since a paste that gets cut short has no reason to touch it.

ASCII rows cannot show which unit the limit counts, so I want one separate test with a CF_TEXT clipboard, which this program's helpers fill with UTF-8. "Zürich" with a limit of 4 should give "Züri" and put the caret at 4. If the limit counted bytes, the result would be "Zür", because the second letter takes two bytes. The header says that the text is kept as UTF-16 and that positions count UTF-16 units, so four units is the consistent reading. The same test undoes the shortened paste, which should leave the edit empty again.

For a read-only edit, copying has to keep working and pasting must leave the text alone. Ctrl+C on "copy me" with four characters selected still puts "copy" on the clipboard. Ctrl+V over a fully selected "ab" still leaves "ab", and so does Shift+Insert. Selecting the whole text in the paste rows makes them stricter, because a half-refused paste that deleted the selection and inserted nothing would also be caught.

The cut keys do not fit the table so well. Every row must state the clipboard afterwards, and nothing I know of the program says whether a refused cut on a read-only edit still copies the selection. Guessing would turn an undocumented detail into a requirement. I give Ctrl+X and Shift+Delete a test of their own that checks the text after each key. It then turns ReadOnly off and presses Ctrl+X again, expecting an empty edit and "read me" on the clipboard. That last step proves that the key does reach the edit, so the earlier checks do not pass merely because nothing arrived.

The menu check already relies on a read-only edit greying what would change it, but it sends only the accelerator P, after SetSelStart(0). Delete deserves a try with everything selected, when it would otherwise have something to remove. It needs the same Escape after it, since a greyed command leaves the menu open. Copy is the counterpart that should stay available. I put "before" on the clipboard first, because an earlier copy of the same text could otherwise make the check pass without any copying.

The password test presses Ctrl+C and Ctrl+X and then expects the clipboard to hold "before" and the text to be "hidden". The header's key table gives Ctrl+Insert and Shift+Delete the same exception for a password character, so both can go in front of the existing expectations. Shift+Delete is the more interesting of the two: if it fell through to a plain delete, the "hidden" check would fail.

All of this is test code, and each expectation rests on the header's description or on behaviour that neighbouring checks already assume. The remaining assumption is that the room for a paste is counted after the selection is taken out. That is probably so, because a limit on the resulting text makes little sense otherwise, and the row for it states the expectation openly.

@@ -167,6 +167,9 @@
   BYTE Modifier;
   const char* ExpectText;
   const char* ExpectClipboard;
+  // The edit's own limits; a case that leaves them out runs on an edit without any.
+  Integer MaxLength = 0;
+  bool ReadOnly = false;
 };
 
 // The clipboard holds "[clip]" before each case.
@@ -178,6 +181,15 @@
     {"CtrlVPastes", "ab", 1, 0, 'V', VK_CONTROL, "a[clip]b", "[clip]"},
     {"ShiftInsertPastes", "ab", 0, 2, VK_INSERT, VK_SHIFT, "[clip]", "[clip]"},
     {"CopyWithoutSelectionKeepsTheClipboard", "abc", 1, 0, 'C', VK_CONTROL, "abc", "[clip]"},
+    // A paste fills the room up to MaxLength; what the selection held counts as room.
+    {"CtrlVStopsAtMaxLength", "ab", 1, 0, 'V', VK_CONTROL, "a[cb", "[clip]", 4},
+    {"ShiftInsertUsesTheFreedRoom", "abcd", 1, 2, VK_INSERT, VK_SHIFT, "a[cd", "[clip]", 4},
+    {"CtrlVAddsNothingWhenFull", "abcd", 4, 0, 'V', VK_CONTROL, "abcd", "[clip]", 4},
+    // A read-only edit gives its text away but takes none.
+    {"CtrlCCopiesWhenReadOnly", "copy me", 0, 4, 'C', VK_CONTROL, "copy me", "copy", 0, true},
+    {"CtrlVDoesNothingWhenReadOnly", "ab", 0, 2, 'V', VK_CONTROL, "ab", "[clip]", 0, true},
+    {"ShiftInsertDoesNothingWhenReadOnly", "ab", 0, 2, VK_INSERT, VK_SHIFT, "ab", "[clip]", 0,
+     true},
 };
 
 // TEST_P needs a fixture that also carries the parameter interface, so the clipboard table has a
@@ -188,6 +200,8 @@
   const TClipCase& C = GetParam();
   TEdit* E = Make<TEdit>(20, 20);
   E->SetText(C.Text);
+  E->SetMaxLength(C.MaxLength);
+  E->SetReadOnly(C.ReadOnly);
   Focus(E);
   // Set after the focus, so that nothing the focus change does to the selection counts, and start
   // before length, as the length is counted from it.
@@ -235,6 +249,37 @@
   CloseClipboard();
 }
 
+TEST_F(EditMouseTest, MaxLengthCountsThePastedCharactersNotTheirBytes) {
+  TEdit* E = NewEdit("");
+  E->SetMaxLength(4);
+  Focus(E);
+  SetClipboard("Zürich", CF_TEXT);
+  E->PasteFromClipboard();
+  // Four bytes of the UTF-8 text would end after "Zür".
+  EXPECT_EQ(E->GetText(), "Züri");
+  EXPECT_EQ(E->GetSelStart(), 4);
+  // A paste cut short is still one change.
+  E->Undo();
+  EXPECT_EQ(E->GetText(), "");
+}
+
+TEST_F(EditMouseTest, TheCutKeysTakeNothingFromAReadOnlyEdit) {
+  TEdit* E = NewEdit("read me");
+  E->SetReadOnly(true);
+  Focus(E);
+  E->SelectAll();
+  Key('X', {VK_CONTROL});
+  EXPECT_EQ(E->GetText(), "read me");
+  Key(VK_DELETE, {VK_SHIFT});
+  EXPECT_EQ(E->GetText(), "read me");
+  // The same key cuts once the edit may change, so it was ReadOnly that held it back.
+  E->SetReadOnly(false);
+  E->SelectAll();
+  Key('X', {VK_CONTROL});
+  EXPECT_EQ(E->GetText(), "");
+  EXPECT_EQ(ClipboardText(), "read me");
+}
+
 TEST_F(EditMouseTest, APasswordIsNeverCopied) {
   TEdit* E = NewEdit("hidden");
   E->SetPasswordChar(u'*');
@@ -243,6 +288,9 @@
   E->SelectAll();
   Key('C', {VK_CONTROL});
   Key('X', {VK_CONTROL});
+  // The other keys for copy and cut are refused in the same way.
+  Key(VK_INSERT, {VK_CONTROL});
+  Key(VK_DELETE, {VK_SHIFT});
   EXPECT_EQ(ClipboardText(), "before");
   // Cut is refused as a whole; it does not delete the text it could not copy.
   EXPECT_EQ(E->GetText(), "hidden");
@@ -285,6 +333,17 @@
     TestScreen().Key(VK_ESCAPE);
   });
   EXPECT_EQ(E->GetText(), "menu text");
+  // Delete is greyed even when there is a selection to delete.
+  E->SelectAll();
+  RightClick([] {
+    TestScreen().Key('D');
+    TestScreen().Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(E->GetText(), "menu text");
+  // Copy changes nothing in the edit, so it still works.
+  SetClipboard("before");
+  RightClick([] { TestScreen().Key('C'); });
+  EXPECT_EQ(ClipboardText(), "menu text");
 }
 
 TEST_F(EditMouseTest, TheMouseShowsTheTextCursorOverTheField) {
